The counts in a device's statistics list go wrong on very long runs. FrameCount, ErrorCount and AbortedRequestsCount overflow their 32-bit integers, so a camera that runs for weeks can end up reporting a negative number of frames, and the average times lose their smoothing from then on. LostImagesCount has a limit, but a huge number of lost frames can still make it drop. Each of the four counts should stay at the largest 32-bit value once it gets there, and none should ever go down. Below that limit, the reported numbers should stay as they are.

The statistics keep four running totals as `int32_t`: `frames_`, `errors_`, `lost_` and `aborted_`. Only `lost` treats the end of that range as something that can happen, because it clamps its sum to the `int32_t` maximum. `delivered` uses a plain `++frames_` and `++errors_`, and `aborted` uses `aborted_ += requests`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number, which then goes into the batch as the value of the property.

The limit is within reach for the frame count. A camera that delivers 1000 frames per second gets to 2147483647 frames in just under 25 days, which is a plausible run for an inspection line. With `frames_` at 2147483647, the next delivery typically makes it -2147483648 under the present code, and FrameCount shows that number. With the new code the count stays at 2147483647, which a reader can recognise as a limit that has been reached.

The damage is not confined to the count, because `frames_` is also the `samples` argument of `average`. That function takes the newest sample as the whole mean when `samples <= 1`, which is meant for the first request. A wrapped, negative `frames_` satisfies the same condition on every delivery, so the capture, queue and processing times stop being smoothed and simply follow the latest request. Once the count holds at its maximum, `samples` stays large and the weight of 0.1 keeps applying, so `average` itself needs no change.

The clamp in `lost` has a hole of its own. It computes `uint64_t(lost_) + frames` before taking the minimum, and that unsigned sum can wrap. With `lost_` at 5 and `frames` at the largest `uint64_t`, the sum is 4, so the count goes down from 5 to 4. Such an argument would probably come only from a confused frame counter, but a limit that fails for the largest inputs is not one I want to copy to three more places. I therefore compare the added amount with the room that is left, `kMaxCount - count`, and add only if it fits. The same input then gives 2147483647. The subtraction is safe because the totals start at zero and never become negative.

Widening the totals to 64 bits is the obvious alternative, but it does not solve the problem here. The members are declared in the class header, and the batch currently receives `int32_t` values for these properties, so a wider total would still have to be narrowed before it is shown. Changing the property type instead would affect every program that reads the counts as integers. Holding at the maximum is what `lost` already does, so I extend that rule to the other counts.

I put the arithmetic into one small `constexpr` function, `heldSum`, and let `addToCount` store the result and collect it into the batch. The four counts then share one rule, and a total cannot change without being collected. In `delivered` the two calls come first, so `frames_` already includes the current request when the averages use it, and the batch still receives FrameCount and ErrorCount before the times. ErrorCount is still collected for a successful request, with zero added.

`aborted` takes a signed number, so the conversion to `uint64_t` needs care. A negative argument converted directly would become enormous and push the count straight to its limit, whereas today it would lower the count. Both callers pass the number of requests they took back, so a negative value is not expected, but I use `std::max(requests, 0)` so that it adds nothing.

The GCC pragma has to move together with the `batch.set` call. It suppresses a false positive that appears when `PropertyBatch::set` is inlined for an integer value, and it currently surrounds `lost` and `aborted`. After the change the integer values are collected in `addToCount`, so the suppression belongs around that function and is no longer needed around the other two. I still have to check this with an optimised GCC 12 build, because that is where the warning shows up.

Reaching the limit through `delivered` would take over two billion calls, so an ordinary test is a poor fit for it. Since `heldSum` is `constexpr`, I pin down its behaviour with `static_assert`: 5 plus 2 is 7, one below the maximum plus 1 is the maximum, the maximum plus 1 stays there, and 5 plus the largest `uint64_t` gives the maximum. A runtime test can still cover the published values cheaply through the other two methods: call `aborted` with 2147483647 and then with 1, or `lost` with the largest `uint64_t` after a small number, and expect 2147483647 both times.

@@ -12,6 +12,8 @@
 constexpr std::chrono::milliseconds kRateWindow{250};
 // Weight of the newest request in the average times.
 constexpr double kNewestWeight = 0.1;
+// The counts are shown as 32-bit integers and hold at the largest one.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 constexpr const char* kNames[] = {"FrameCount",        "ErrorCount",      "FramesPerSecond",
                                   "BandwidthConsumed", "CaptureTime_s",   "QueueTime_s",
@@ -25,6 +27,33 @@
   mean = samples <= 1 ? sample : mean + kNewestWeight * (sample - mean);
 }
 
+// `count` (never negative) plus `added`, held at kMaxCount. Compares with the room left,
+// since the sum itself could wrap for a huge `added`.
+constexpr int32_t heldSum(int32_t count, uint64_t added) {
+  const auto room = static_cast<uint64_t>(kMaxCount - count);
+  return added < room ? count + static_cast<int32_t>(added) : kMaxCount;
+}
+// Delivering enough frames to reach the limit takes too long for a test.
+static_assert(heldSum(5, 2) == 7);
+static_assert(heldSum(kMaxCount - 1, 1) == kMaxCount);
+static_assert(heldSum(kMaxCount, 1) == kMaxCount);
+static_assert(heldSum(5, std::numeric_limits<uint64_t>::max()) == kMaxCount);
+
+// GCC 12 at -O3 takes the string alternative of the integer PropertyValue passed here for
+// maybe uninitialised once PropertyBatch::set is inlined: a false positive.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+// Raises one of the counts and collects its new value.
+void addToCount(PropertyBatch& batch, ZQHandle property, int32_t& count, uint64_t added) {
+  count = heldSum(count, added);
+  batch.set(property, count);
+}
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace
 
 AcquisitionStatistics::AcquisitionStatistics(ZQHandle statisticsList) {
@@ -36,13 +65,11 @@
 
 void AcquisitionStatistics::delivered(PropertyBatch& batch, const RequestTiming& timing,
                                       uint64_t bytes, bool failed) {
-  ++frames_;
-  if (failed) ++errors_;
+  addToCount(batch, handles_[FrameCount], frames_, 1);
+  addToCount(batch, handles_[ErrorCount], errors_, failed ? 1 : 0);
   average(captureTime_s_, seconds(timing.fillStarted, timing.done), frames_);
   average(queueTime_s_, seconds(timing.queued, timing.fillStarted), frames_);
   average(processingTime_s_, timing.processing_s, frames_);
-  batch.set(handles_[FrameCount], frames_);
-  batch.set(handles_[ErrorCount], errors_);
   batch.set(handles_[CaptureTime_s], captureTime_s_);
   batch.set(handles_[QueueTime_s], queueTime_s_);
   batch.set(handles_[ImageProcTime_s], processingTime_s_);
@@ -64,24 +91,13 @@
   windowBytes_ = 0;
 }
 
-// GCC 12 at -O3 takes the string alternative of the integer PropertyValue passed here for
-// maybe uninitialised once PropertyBatch::set is inlined: a false positive.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 void AcquisitionStatistics::lost(PropertyBatch& batch, uint64_t frames) {
-  lost_ = static_cast<int32_t>(
-      std::min<uint64_t>(uint64_t(lost_) + frames, std::numeric_limits<int32_t>::max()));
-  batch.set(handles_[LostImagesCount], lost_);
+  addToCount(batch, handles_[LostImagesCount], lost_, frames);
 }
 
 void AcquisitionStatistics::aborted(PropertyBatch& batch, int32_t requests) {
-  aborted_ += requests;
-  batch.set(handles_[AbortedRequestsCount], aborted_);
+  addToCount(batch, handles_[AbortedRequestsCount], aborted_,
+             static_cast<uint64_t>(std::max(requests, 0)));
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 }  // namespace zq
